Frame lines around printed items come out with uneven thickness on devices whose horizontal and vertical resolutions differ. The thickness is worked out from the horizontal resolution and then used for all four sides, so at 600 x 1200 dpi the top and bottom lines are half as thick on paper as the left and right ones, and dashes are shorter down the page than across it. All sides of a frame should have the same physical thickness and dash length, corners should stay filled, and no line should be thinner than one device pixel. Frames on devices with equal resolutions should print as they do now.

TQRFrame::Paint computes one number for the line thickness: it converts Width from form pixels to report units, passes the result through printer.XSize, and keeps at least one pixel. That number becomes the width of a single pen, which then draws all four sides. XSize is the right conversion for the left and right lines, because their thickness runs across the page. The thickness of the top and bottom lines runs down the page, so it should follow the vertical resolution, and nothing in the present lines takes that into account.

The printer object does allow the two directions to differ. It is constructed with dpiX and dpiY separately and offers XFactor and YFactor as device pixels per report unit in each direction. The frame is therefore wrong on any device where those two factors are unequal, and right where they are equal.

With a Width of 1 at 600 x 1200 dpi, XSize gives 6, from 600 / 96 = 6.25. The left line is 6 columns wide, which is 0.01 inch. The top line is 6 rows high, which at 1200 rows per inch is only 0.005 inch. At 600 x 300 dpi the error goes the other way: 6 rows are 0.02 inch, twice the thickness of the vertical lines. Dashes suffer as well, because Qt measures a dash pattern in pen widths. A dash of four pen widths is 24 device pixels on every side, so at 600 x 1200 dpi it covers half as much paper down the page as across it.

The obvious repair is a second pen whose width comes from YSize, used for the top and bottom lines. I don't want that, for two reasons. The square cap extends a line by half of its own width, so a 12-pixel horizontal pen would run 6 columns past the corner while the vertical line there reaches out only 3, and the frame would grow small ears. The dashes would also get worse: the horizontal pattern would be measured in units of 12 and the vertical one in units of 6, so the physical dash lengths would differ by a factor of four instead of two.

Instead I stroke the frame in a coordinate system whose unit is one device column in both directions, and let the painter scale the vertical axis. RowsPerColumn gives the scale as YFactor divided by XFactor, which is 2 at 600 x 1200 dpi. The pen is an ordinary one, not cosmetic, so its width, its caps and its dashes all go through that scaling. A pen of 6 then covers 6 columns on a vertical line and 12 rows on a horizontal one, both 0.01 inch. At a corner the horizontal cap reaches out 3 columns and the vertical cap 6 rows, which is exactly half the thickness of the line each one meets, so the corner is filled with nothing sticking out.

The edges must not move, so TFrameEdges divides the vertical positions by the same ratio before the painter multiplies them back. For an area with top 20 and height 41, the last row is 60. With two rows per column, the coordinates become 10 and 30, and on the device they land on rows 20 and 60 again. Horizontal positions pass through untouched, so left 10 and width 5 still end at 14. The area itself stays in device pixels, as PrintItem supplies it.

The coordinates can now be fractional, which brings a small trap. Calling drawLine with four separate numbers selects the int overload, and doubles would be truncated without any error. I therefore build QLineF values and pass those. Each side remains its own drawLine call, so every side starts its dash pattern afresh, as it does now.

The one-pixel minimum needs more care than before. At 96 x 48 dpi, a Width of 1 converts to one column, and the scale of 0.5 would make the top line half a row high, which might not be rasterised at all. FrameLineWidth therefore also requires at least 1 / rowsPerColumn, which is 2 in this case. The vertical lines become 2 columns wide and the horizontal ones 1 row high, which is the same physical thickness. A vertical line there is thicker than today's single column, but a frame that is even on all sides is the purpose, and a row cannot be divided.

With equal resolutions the ratio is exactly 1, since a number is divided by itself. The pen width is then the larger of 1 and the XSize result, just as it is now, the edge coordinates are the same whole numbers, and the scaling is the identity. The scaling sits between the existing save and restore calls, so content that an item draws after its frame is unaffected by it.

A test should paint a frame into an image through a TQRPrinter with chosen resolutions and count the covered pixels away from the corners. At 600 x 600 dpi a Width of 1 should give 6 rows and 6 columns, at 600 x 1200 dpi 12 rows and 6 columns, and at 96 x 48 dpi 1 row and 2 columns. It should also check that the outer corner is filled at unequal resolutions. Exact edge rows probably depend on how the raster engine rounds, so I would assert thickness rather than absolute positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -10,28 +11,67 @@
 #include "printing/QRUnits.h"
 #include "printing/QuickRep.h"
 
+namespace {
+
+// Device rows over the same length of paper as one device column: 1 where the pixels are square,
+// 2 at 600 x 1200 dpi, 0.5 at 600 x 300 dpi.
+double RowsPerColumn(const TQRPrinter& printer) {
+    return printer.YFactor() / printer.XFactor();
+}
+
+// The thickness of a frame line, measured in device columns. A line running down the page must
+// cover at least one column, and a line running across it at least one row, so where the rows are
+// the coarser ones the minimum is the height of a row.
+double FrameLineWidth(const TQRPrinter& printer, int formPixels, double rowsPerColumn) {
+    const double columns = printer.XSize(FormPixelsToReportUnits(formPixels));
+    return std::max({1.0, 1.0 / rowsPerColumn, columns});
+}
+
+// The lines along the edges of an area given in device pixels. Their coordinates count device
+// columns in both directions: x stays as it is, y is divided by the rows per column.
+struct TFrameEdges {
+    QLineF Top, Bottom, Left, Right;
+
+    TFrameEdges(const QRect& area, double rowsPerColumn) {
+        // The last pixel inside the area: left 10 and width 5 give 14.
+        const double l = area.left(), r = area.left() + area.width() - 1;
+        const double t = area.top() / rowsPerColumn;
+        const double b = (area.top() + area.height() - 1) / rowsPerColumn;
+        Top = QLineF(l, t, r, t);
+        Bottom = QLineF(l, b, r, b);
+        Left = QLineF(l, t, l, b);
+        Right = QLineF(r, t, r, b);
+    }
+};
+
+} // namespace
+
 // Turns the bounds of printed items from form pixels into report units and then device pixels, and
 // draws their frames. TQRPrintableSize reads and writes the control's own bounds, DeviceArea adds
 // the offsets of the carrier and converts through the printer object, and Paint draws along the
-// resulting edges. An item finds that printer object through its parent report.
+// resulting edges, equally thick on paper on all sides even where the device's two resolutions
+// differ. An item finds that printer object through its parent report.
 void TQRFrame::Paint(TQRPrinter& printer, const QRect& area) const {
     if (!AnyLine()) return;
     QPainter& canvas = printer.Canvas();
     canvas.save();
-    // The width is given in form pixels; on the device it is at least one pixel.
-    const int width = std::max(1, printer.XSize(FormPixelsToReportUnits(Width)));
-    // At 600 dpi a Width of 1 becomes 6 device pixels (600 / 96 = 6.25). The square cap carries
+    // The width is given in form pixels; on the device it is at least one pixel. The pen counts
+    // in device columns, and the scaling below turns them into rows for lines across the page.
+    const double rows = RowsPerColumn(printer);
+    const double width = FrameLineWidth(printer, Width, rows);
+    // At 600 x 1200 dpi a Width of 1 becomes 6 columns (600 / 96 = 6.25) or 12 rows. The cap and
+    // the dashes are scaled along with the width. The square cap carries
     // each line half a width past its ends, so that two lines meeting at a corner fill it.
     QPen pen(Color, width, Style, Qt::SquareCap, Qt::MiterJoin);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
-    const int l = area.left(), t = area.top();
-    // The last pixel inside the area: left 10 and width 5 give 14.
-    const int r = l + area.width() - 1, b = t + area.height() - 1;
-    if (DrawTop) canvas.drawLine(l, t, r, t);
-    if (DrawBottom) canvas.drawLine(l, b, r, b);
-    if (DrawLeft) canvas.drawLine(l, t, l, b);
-    if (DrawRight) canvas.drawLine(r, t, r, b);
+    // The edges are divided by the scale beforehand, so they stay on the device pixels of area.
+    const TFrameEdges edges(area, rows);
+    canvas.scale(1.0, rows);
+    if (DrawTop) canvas.drawLine(edges.Top);
+    if (DrawBottom) canvas.drawLine(edges.Bottom);
+    if (DrawLeft) canvas.drawLine(edges.Left);
+    if (DrawRight) canvas.drawLine(edges.Right);
     canvas.restore();
 }
 
